The corner buttons of the options panel sit in fixed slots that depend only on whether the in-game panel shows. If the sound button is unassigned or switched off, the detail button keeps its distance and leaves a hole in the row. A game without a pause button leaves the corner itself empty.

Buttons that are missing or switched off should take up no room, and the remaining toggles should close up towards the corner. With all three buttons assigned and the toggles switched on, the positions must stay exactly as they are, both in a game and outside one.

Today Update derives one boolean, tInGameShown, and picks every position from it. The sound toggle goes to buttonPosition2 or buttonPosition1, and the detail toggle goes to buttonPosition3 or buttonPosition2. Neither choice looks at whether the neighbouring button exists or is switched on. The layout is therefore right only while every button that it leaves room for ahead of a visible toggle is present, and it has a hole as soon as one of those is not.

Start sets the three slots to x -40, -90 and -140, all at y -40. Suppose the in-game panel is hidden and the sound toggle is switched off. The present lines put the detail toggle at x -90, with nothing visible at -40. During a game with no pauseButton assigned, they put sound at -90 and detail at -140, again with an empty corner. The class treats unassigned buttons as normal, since both Place and the SetActive call check for null, so the layout should cope with them as well.

The cause is that a slot is tied to a button and a mode, when it really depends on how many buttons come before it in the row. More conditions inside the two Place calls could express this, but the detail toggle alone would have to combine the state of the pause button with that of the sound toggle. I prefer to deal the slots out in order: pause, then sound, then detail. A counter moves on only when the current button really occupies its slot. That needs a small helper class in the anonymous namespace, and the header keeps its three public buttonPosition fields unchanged.

The pause button needs separate treatment. Update switches it on and off but never moves it, so its position probably comes from the scene file. I keep it that way: the button uses up the corner slot without being moved. The SetActive call has to run before the slots are dealt, because the row then reads the button's own flag. After that call activeSelf equals tInGameShown, so an assigned pause button takes the corner in a game and frees it outside one, as it does now.

I use activeSelf and not activeInHierarchy to decide whether a button counts. The question is whether that button has been switched off, not whether one of its parents is hidden. Update runs only while this panel is active, so the two flags would probably agree most of the time. The button's own flag is still the more precise one, and it keeps the layout independent of any grouping object between the panel and the button.

A toggle that is switched off still gets a position, as it does today. Its slot depends only on the buttons before it, so it can be moved to the slot it would occupy without using that slot up. When something switches it on again, it is already in the right place. The toggle after it moves along at the next Update, so if the sound toggle is switched on after this panel's Update, the two toggles can share a slot until then. I accept that, because the class already works by polling once per frame and no caller has to notify it.

With the new lines, a hidden sound toggle outside a game is placed at x -40 and does not advance the counter, so the detail toggle lands at -40 too and fills the visible corner. In a game with all three buttons showing, pause uses up the first slot, sound goes to -90 and detail to -140, exactly as now. In a game without a pause button, sound goes to -40 and detail to -90. In a game with pause present but no sound toggle assigned, detail moves from -140 to -90.

The array holds three slots and Update deals three buttons. When the detail toggle is placed, at most two buttons have advanced the counter, so the highest index read is 2. A fourth button would read past the end if the first three were all showing, so I state that limit beside the counter. The slots are still read from the buttonPosition fields on every frame, which means that values written to those fields after Start continue to take effect.

Tests should first pin the unchanged positions with all buttons on: sound at -40 and detail at -90 outside a game, then -90 and -140 in one. After that they should cover a hidden sound toggle, an unassigned sound toggle and a missing pause button, each followed by an Update. One more case is worth having: switch the sound toggle back on, run Update again and check that the detail toggle returns to its outer slot. The file comment and the comments in Start and Update also need to describe the new rule, because the current ones present the positions as depending on the game state alone.

@@ -2,9 +2,13 @@
  * Lays out the corner buttons and refreshes their icons by polling. Start sets the panel's scale
  * and the slots and looks up the icon sprites once; Update then reads the in-game panel's
  * visibility and the global settings each frame, so whoever changes a setting need not tell this
- * panel. Update relies on the slots and sprites that Start left behind.
+ * panel. A button that is missing or switched off takes no slot, and the toggles after it close up
+ * towards the corner. Update relies on the slots and sprites that Start left behind.
  */
 #include "interface/OptionsPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/Data.h"
 #include "framework/GameData.h"
@@ -25,9 +29,34 @@
 
 namespace {
 
-void Place(tv::GameObject* aButton, const tv::Vector3& aSlot) {
-    if (aButton) aButton->transform()->SetLocalPosition(aSlot);
-}
+// One slot for each of the panel's buttons: pause, sound and detail.
+constexpr std::size_t SLOT_COUNT = 3;
+
+// Deals out the slots of one frame, the corner slot first. A button uses up its slot only while it
+// exists and is switched on itself, so the buttons dealt after a missing or hidden one close up.
+// The button's own flag decides, not the hierarchy's: a hidden parent does not change the layout.
+class SlotRow {
+public:
+    explicit SlotRow(const std::array<tv::Vector3, SLOT_COUNT>& aSlots) : pSlots(aSlots) {}
+
+    // For a button that this panel does not move: it only uses up the slot.
+    void Reserve(const tv::GameObject* aButton) {
+        if (aButton && aButton->activeSelf()) ++pNext;
+    }
+
+    // A hidden button is moved as well. Its slot depends only on the buttons before it, so it is
+    // already in the right place when something shows it again.
+    void Place(tv::GameObject* aButton) {
+        if (!aButton) return;
+        aButton->transform()->SetLocalPosition(pSlots[pNext]);
+        Reserve(aButton);
+    }
+
+private:
+    std::array<tv::Vector3, SLOT_COUNT> pSlots;
+    // Not checked against the end: deal at most SLOT_COUNT buttons from one row.
+    std::size_t pNext = 0;
+};
 
 }  // namespace
 
@@ -56,7 +85,7 @@
         transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     // Replaces any slot values the fields held before. The slots lie 50 apart, counted inwards
-    // from the corner.
+    // from the corner. Which button gets which slot is decided anew by each Update.
     buttonPosition1 = {-40.0f, -40.0f, 0.0f};
     buttonPosition2 = {-90.0f, -40.0f, 0.0f};
     buttonPosition3 = {-140.0f, -40.0f, 0.0f};
@@ -69,11 +98,17 @@
     const InterfaceScript* const tInterface = Scripts::interfaceScript.get();
     const tv::GameObject* const tInGame = tInterface ? tInterface->interfacePanel.get() : nullptr;
     const bool tInGameShown = tInGame && tInGame->activeInHierarchy();
+    // Switched before the slots are dealt, because the row reads the button's own flag.
     if (pauseButton) pauseButton->SetActive(tInGameShown);
+    const std::array<tv::Vector3, SLOT_COUNT> tSlots{buttonPosition1, buttonPosition2,
+                                                     buttonPosition3};
+    SlotRow tRow(tSlots);
     // In a game the pause button takes the corner slot, the toggles move one slot inwards.
-    Place(audioToggleButton.get(), tInGameShown ? buttonPosition2 : buttonPosition1);
-    // In a game sound sits at x -90 and detail at -140; otherwise they sit at -40 and -90.
-    Place(qualityToggleButton.get(), tInGameShown ? buttonPosition3 : buttonPosition2);
+    tRow.Reserve(pauseButton.get());
+    // With every button in use, sound sits at x -90 and detail at -140 in a game; otherwise they
+    // sit at -40 and -90.
+    tRow.Place(audioToggleButton.get());
+    tRow.Place(qualityToggleButton.get());
 
     if (tv::UISprite* const tSound = audioToggleButtonSprite.get()) {
         tSound->SetSpriteName(Data::muteAllSound ? "AudioToggleOffIcon" : "AudioToggleOnIcon");
